The per-sample work in `processChunk` is hard to follow and repeats itself. The Mid/Side conversions are written out by hand in several places. The output has one shortcut for the fully processed case and a second loop that decides listen mode, stereo mode and crossfade again for every sample. A bypassed instance goes through that slow loop only to output its delayed input. Please restructure this so that the conversions exist once and the output is built in whole-piece steps, with no listened signal computed for a fully bypassed piece. Samples and peaks must stay identical.

The output section has two versions of the same job. The first handles a piece with `kListenOutput`, no crossfade and a wet amount of 1 at both ends, and it has its own three loops for plain, left and right. Everything else falls into a general loop that goes sample by sample, then channel by channel. Inside it, `ms`, `crossfading` and `listen` are tested again for each value, although none of them can change within a piece.

The bypassed state is the worst served. With `wetAmountRamp[j]` at 0 the general loop still decodes Mid/Side, applies the crossfade and works out the listened value `v`, and then the last expression picks `dry`. So an instance that contributes nothing to the sound takes the longest way through the output code. That is a structural problem rather than a wrong result, and a user can leave a plugin bypassed for a long time.

The Mid/Side arithmetic is the other repetition. Half the sum and half the difference appear in the music analysis in float, in the `encode` lambda in double, and again where `previousWet` is loaded for the crossfade. The way back, sum and difference, appears in the crossfade block, in the fast output loops and in the general loop. A change to the convention would have to be made consistently in all of these.

I put the forward conversion into one template, `encodeChannel`, which writes one channel at a time. It computes in the type of its result, because the analysis works in float and the cascade input in double, and I do not want to change the rounding of either. Without Mid/Side it copies the chosen channel, which matches what the lambda returns for mono, Linked and Left/Right. The key's mono mix is also half a sum in float, so it uses the same function as channel 0.

Writing one channel at a time, rather than a pair, matters for the recovery after a filter blows up. That block refills `wet[c]` only for the channels flagged in `blownUp`, and the other channel must keep its filtered signal. A function that always wrote both channels would overwrite it or need a spare buffer.

In that same recovery, `finiteOrZero` has nothing left to catch. The non-finite samples in `delayedDry` have just been set to 0 for all channels, and the sum or difference of two finite floats, taken in double, cannot overflow. For a left sample of NaN and a right sample of 0.5, the left becomes 0, Mid becomes 0.25 and Side becomes -0.25, with or without the extra check. This is its only use, so it can go.

For the output I turn the `wet` buffers step by step into what is heard. `decodeMidSide` brings them back to Left/Right when `ms` is set, then the crossfade mixes in `previousWet`, then `applyListenMode` replaces the signal with the output, the change or the key. The order is that of the general loop: decoding first, fade second, listen mode third. Each choice is made once per channel and piece.

I considered computing each channel straight into `out[c]`, as the fast branch does, but that is unsafe when listening to the key. The existing comment says the key buffer may share memory with the main buffer. With a mono key in the memory of the left output, both channels read `keyIn[0]`, so writing the left piece first would hand the right channel already blended samples. In the new form both listened channels are complete in `wet` before the first write to `out`.

Keeping the listened signal in `wet` means that float results sit in double storage for a while. This loses nothing, since every float is exactly representable as a double, and converting it back gives the same float. The alternative is a local float array of two full pieces, which is more stack on the audio thread and has to be left uninitialised or cleared for each piece. The price I accept is one extra conversion each way on the fully wet path.

The wet amount decides how the piece ends. The existing comment notes that it moves one way within a piece, so looking at the first and last ramp values is enough. If both are at or below 0, the piece is a copy of `delayedDry` and the listened signal is skipped. If both are at or above 1, `blendWithDry` writes the listened signal as it is, and otherwise it uses the same blend expression as before, including its exact ends.

Two examples show that the values stay the same. In Mid/Side with 0.5 in `wet[0]`, 0.25 in `wet[1]`, an output gain of 2 and a wet amount of 1, the present fast loops give 1.5 on the left and 0.5 on the right. The new steps decode to 0.75 and 0.25 and then apply the gain, with the same results. With a dry left sample of 0.5 and a wet amount of 0.25, both forms give 0.5 + (1.5 - 0.5) * 0.25, which is 0.75.

The crossfade needs care in a bypassed piece. Its countdown has to advance even when nothing of it is heard, so that a user who ends the bypass halfway finds it in the right place. The final `if (crossfading)` therefore stays outside the shortcut, and the old cascade also keeps running. Inside the audible path the fade factor is unchanged: with `crossfadeRemaining` at 480 and `crossfadeLength` at 960, the first sample is halfway, so 0.25 fading to 0.75 gives 0.5.

`outputPeak` now comes from `PiecePeak::scan` in every case, where the general loop had its own comparison. The fast branch already carries `outputPeak` through that scan, and the maximum does not depend on whether the channels are visited in turn or interleaved. I rely on the scan leaving out non-finite samples as the general loop does, which is worth confirming with a test.

A test should compare samples and `outputPeak` with the old output, bit for bit, over the three stereo modes, the three listen modes, mono and stereo input, and bypass on, off and ramping. It should include a crossfade that starts while bypassed and ends after the bypass is lifted. Two more cases deserve their own checks: listening to a key that shares the main buffer, and a NaN in one music channel in Mid/Side. `processChunk` keeps its signature and the engine gains no state, so callers have nothing to adapt.

@@ -62,7 +62,71 @@
     return sounds ? 0 : std::min (limit, counter + length);
 }
 
-[[nodiscard]] double finiteOrZero (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+/** Channel c of a Left/Right pair in the domain of a stereo mode, computed in the precision
+    of the result: with midSide half the sum (channel 0) or half the difference (channel 1),
+    else the channel as it is. */
+template <typename Sample>
+void encodeChannel (const float* left, const float* right, int c, bool midSide, Sample* x, int n) noexcept
+{
+    if (! midSide)
+        std::copy_n (c == 0 ? left : right, n, x);
+    else if (c == 0)
+        for (int j = 0; j < n; ++j)
+            x[j] = Sample (0.5) * (Sample (left[j]) + Sample (right[j]));
+    else
+        for (int j = 0; j < n; ++j)
+            x[j] = Sample (0.5) * (Sample (left[j]) - Sample (right[j]));
+}
+
+/** A Mid/Side pair back to Left/Right, in place. */
+void decodeMidSide (double* a, double* b, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const double mid = a[j];
+        const double side = b[j];
+        a[j] = mid + side;
+        b[j] = mid - side;
+    }
+}
+
+/** Turns one channel's processed signal into what the listen mode lets through, in place:
+    the output with its gain, the change against the delayed input, or the key (silence when
+    key is null). The results are single-precision values. */
+void applyListenMode (int listen, double* x, const float* dry, const float* key, const float* gain,
+                      int n) noexcept
+{
+    if (listen == kListenOutput)
+        for (int j = 0; j < n; ++j)
+            x[j] = float (x[j]) * gain[j];
+    else if (listen == kListenChange)
+        for (int j = 0; j < n; ++j)
+            x[j] = dry[j] - float (x[j]);
+    else if (key != nullptr)
+        for (int j = 0; j < n; ++j)
+            x[j] = finiteOr (key[j], 0.0f); // a broken key sample is silence
+    else
+        std::fill_n (x, n, 0.0);
+}
+
+/** Writes the listened signal blended with the delayed input by the wet amount, which moves
+    one way within a piece. The blend's ends are taken as they are: the fully bypassed output
+    is the delayed input and the fully wet one the listened signal, bit for bit. */
+void blendWithDry (const double* listened, const float* dry, const float* amount, float* o, int n) noexcept
+{
+    if (amount[0] >= 1.0f && amount[n - 1] >= 1.0f)
+    {
+        for (int j = 0; j < n; ++j)
+            o[j] = float (listened[j]);
+        return;
+    }
+    for (int j = 0; j < n; ++j)
+    {
+        const float v = float (listened[j]);
+        const float w = amount[j];
+        o[j] = w >= 1.0f ? v : (w <= 0.0f ? dry[j] : dry[j] + (v - dry[j]) * w);
+    }
+}
 } // namespace
 
 void Engine::process (float* const* main, int numMain, const float* const* key, int numKey,
@@ -191,8 +255,7 @@
             else
             {
                 float* const mono = pieceScratch[0];
-                for (int j = 0; j < n; ++j)
-                    mono[j] = 0.5f * (keyIn[0][j] + keyIn[1][j]);
+                encodeChannel (keyIn[0], keyIn[1], 0, true, mono, n);
                 keyAnalyser.push (mono, n);
             }
         }
@@ -210,11 +273,8 @@
         {
             float* const mid = pieceScratch[0];
             float* const side = pieceScratch[1];
-            for (int j = 0; j < n; ++j)
-            {
-                mid[j] = 0.5f * (out[0][j] + out[1][j]);
-                side[j] = 0.5f * (out[0][j] - out[1][j]);
-            }
+            encodeChannel (out[0], out[1], 0, true, mid, n);
+            encodeChannel (out[0], out[1], 1, true, side, n);
             musicBanks[0].process (mid, n);
             musicBanks[1].process (side, n);
         }
@@ -228,19 +288,8 @@
         delays[c].process (out[c], delayedDry[c], n);
 
     // Cascade input in double precision, in the domain of the stereo mode.
-    const auto encode = [this, m, ms] (int c, int j) noexcept
-    {
-        if (ms)
-        {
-            const double d0 = delayedDry[0][j];
-            const double d1 = delayedDry[1][j];
-            return c == 0 ? 0.5 * (d0 + d1) : 0.5 * (d0 - d1);
-        }
-        return double (delayedDry[c][j]);
-    };
     for (int c = 0; c < m; ++c)
-        for (int j = 0; j < n; ++j)
-            wet[c][j] = encode (c, j);
+        encodeChannel (delayedDry[0], delayedDry[1], c, ms, wet[c], n);
 
     if (! musicSilent)
     {
@@ -267,8 +316,7 @@
                     continue;
                 cascade.clearChannel (c);
                 hasGains[c] = false;
-                for (int j = 0; j < n; ++j)
-                    wet[c][j] = finiteOrZero (encode (c, j));
+                encodeChannel (delayedDry[0], delayedDry[1], c, ms, wet[c], n);
             }
         }
     }
@@ -278,24 +326,11 @@
     bool crossfading = false;
     if (crossfadeRemaining >= 1 && m == 2 && ! musicSilent)
     {
-        for (int j = 0; j < n; ++j)
-        {
-            const double d0 = delayedDry[0][j];
-            const double d1 = delayedDry[1][j];
-            previousWet[0][j] = crossfadeFromMidSide ? 0.5 * (d0 + d1) : d0;
-            previousWet[1][j] = crossfadeFromMidSide ? 0.5 * (d0 - d1) : d1;
-        }
+        for (int c = 0; c < 2; ++c)
+            encodeChannel (delayedDry[0], delayedDry[1], c, crossfadeFromMidSide, previousWet[c], n);
         previousCascade.processStereo (previousWet[0], previousWet[1], n);
         if (crossfadeFromMidSide)
-        {
-            for (int j = 0; j < n; ++j)
-            {
-                const double p0 = previousWet[0][j];
-                const double p1 = previousWet[1][j];
-                previousWet[0][j] = p0 + p1;
-                previousWet[1][j] = p0 - p1;
-            }
-        }
+            decodeMidSide (previousWet[0], previousWet[1], n);
         crossfading = std::isfinite (previousWet[0][n - 1]) && std::isfinite (previousWet[1][n - 1]);
     }
     if (! crossfading)
@@ -323,69 +358,40 @@
         outputGainRamp[j] = outputGain;
     }
 
-    // Output by listen mode, blended with the delayed input by the wet amount. Both channels
-    // of a sample are computed before either is written, so a key buffer that shares memory
-    // with the main buffer is still read as it came in.
-    const int listen = std::clamp (settings.listen, kListenOutput, kListenKey);
-    if (listen == kListenOutput && ! crossfading && wetAmountRamp[0] >= 1.0f && wetAmountRamp[n - 1] >= 1.0f)
-    {
-        // The output, fully processed, without a crossfade (the wet amount moves one way
-        // within a piece, so it is 1 throughout): the same values, one channel at a time.
-        PiecePeak outputPiece { outputPeak };
+    // Output by listen mode, one step after the other over the whole piece: wet is decoded to
+    // Left/Right, crossfaded and turned into the listened signal in place. The wet amount
+    // moves one way within a piece, so a piece bypassed at both ends is bypassed throughout
+    // and needs none of this. Both channels are finished in wet before either is written, so
+    // a key buffer that shares memory with the main buffer is still read as it came in.
+    const bool bypassed = wetAmountRamp[0] <= 0.0f && wetAmountRamp[n - 1] <= 0.0f;
+    if (! bypassed)
+    {
+        const int listen = std::clamp (settings.listen, kListenOutput, kListenKey);
+        const double fadeLength = double (crossfadeLength);
+        if (ms)
+            decodeMidSide (wet[0], wet[1], n);
         for (int c = 0; c < m; ++c)
         {
-            float* const o = out[c];
-            if (! ms)
-                for (int j = 0; j < n; ++j)
-                    o[j] = float (wet[c][j]) * outputGainRamp[j];
-            else if (c == 0)
-                for (int j = 0; j < n; ++j)
-                    o[j] = float (wet[0][j] + wet[1][j]) * outputGainRamp[j];
-            else
-                for (int j = 0; j < n; ++j)
-                    o[j] = float (wet[0][j] - wet[1][j]) * outputGainRamp[j];
-            outputPiece.scan (o, n);
-        }
-        outputPeak = outputPiece.peak;
-        return;
-    }
-
-    const double fadeLength = double (crossfadeLength);
-    float peak = outputPeak;
-    for (int j = 0; j < n; ++j)
-    {
-        float y[2] {};
-        for (int c = 0; c < m; ++c)
-        {
-            const float dry = delayedDry[c][j];
-            double u = ms ? (c == 0 ? wet[0][j] + wet[1][j] : wet[0][j] - wet[1][j]) : wet[c][j];
-            if (crossfading)
+            for (int j = 0; crossfading && j < n; ++j)
             {
                 const double p = previousWet[c][j];
-                u = p + (u - p) * std::min (1.0, 1.0 - double (crossfadeRemaining - j) / fadeLength);
-            }
-
-            float v = 0.0f;
-            if (listen == kListenOutput)
-                v = float (u) * outputGainRamp[j];
-            else if (listen == kListenChange)
-                v = dry - float (u);
-            else if (k >= 1)
-                v = finiteOr (keyIn[std::min (c, k - 1)][j], 0.0f); // a broken key sample is silence
-
-            // The blend's ends are taken as they are: the fully bypassed output is the
-            // delayed input and the fully wet one the listened signal, bit for bit.
-            const float w = wetAmountRamp[j];
-            y[c] = w >= 1.0f ? v : (w <= 0.0f ? dry : dry + (v - dry) * w);
-        }
-        for (int c = 0; c < m; ++c)
-        {
-            out[c][j] = y[c];
-            const float a = std::fabs (y[c]);
-            peak = a > peak && a <= std::numeric_limits<float>::max() ? a : peak;
-        }
-    }
-    outputPeak = peak;
+                wet[c][j] = p + (wet[c][j] - p) * std::min (1.0, 1.0 - double (crossfadeRemaining - j) / fadeLength);
+            }
+            applyListenMode (listen, wet[c], delayedDry[c], k >= 1 ? keyIn[std::min (c, k - 1)] : nullptr,
+                             outputGainRamp, n);
+        }
+    }
+
+    PiecePeak outputPiece { outputPeak };
+    for (int c = 0; c < m; ++c)
+    {
+        if (bypassed)
+            std::copy_n (delayedDry[c], n, out[c]);
+        else
+            blendWithDry (wet[c], delayedDry[c], wetAmountRamp, out[c], n);
+        outputPiece.scan (out[c], n);
+    }
+    outputPeak = outputPiece.peak;
 
     if (crossfading)
         crossfadeRemaining = std::max (0, crossfadeRemaining - n);
